A send failure reason or a wire peer that contains a percent sign and a digit, such as a link-local IPv6 address with a numeric scope, comes out garbled in the text report. Those lines should show the text exactly as given, with the right serial number, byte count and bytes, because people diagnose connections from them.

`QString::arg()` replaces the lowest-numbered place marker in the string it is called on, and it cannot tell a marker of the template from one that came in with an earlier argument. The `SendFailed` line inserts `e.text` first and then calls `.arg(r.bySN)` on the result. The `Wire` line inserts the peer from `e.text` in its first `arg()` call and then chains the size and the hex dump. In both cases a `%` followed by a digit inside `e.text` is open to substitution. `e.text` holds the medium's reason or the peer's name or address, so an IPv6 scope such as `%2` is plausible there.

Take a failed send with the text `fe80::1%2 unreachable` and serial number 7. The present code prints `!! send failed: fe80::17 unreachable  SN 7`, which names a wrong address that still looks valid. For two received bytes 5b 41 from `fe80::1%2`, the size goes into the address and the bytes go where the size belongs, which gives `<< wire from fe80::12 5b 41 bytes: %4`. With the new lines the results are `!! send failed: fe80::1%2 unreachable  SN 7` and `<< wire from fe80::1%2 2 bytes: 5b 41`.

I pass all values of each line to a single multi-argument `arg()`, which replaces the markers in one pass and does not look inside the inserted strings. The `Wire` case already does this for its first two values. Renumbering the templates so that `e.text` goes in last would also work, but the numbers would then run out of reading order. The multi-argument form takes strings, so the serial number and the size go through `QString::number()`, which gives the same plain decimal digits.

Text without such a sequence prints as before, and so does a named scope like `%eth0`, since no digit follows the percent sign. A test should pin both kinds of event with `%1` and `%2` in `e.text`, and the wire line also with `%3` and `%4`, in both directions. I also record the rule in the opening comment, because a chained call looks harmless to whoever adds the next layout.

@@ -4,6 +4,9 @@
  * picks a layout by event kind and appends the optional label through labelled(). Send lines use
  * pieces() to show how the medium cut the frame. summary() writes the counts, then one verdict
  * line.
+ *
+ * A host event's text comes from outside and may hold a "%2" of its own, as in "fe80::1%2". No
+ * arg() call may follow the one that inserts it, or that "%2" is taken for a place marker.
  */
 #include "commandtext.h"
 #include "framecodec.h"
@@ -110,16 +113,18 @@
         line = QStringLiteral("!! ") + e.text;
         break;
     case HostEvent::Kind::SendFailed:
-        line = QStringLiteral("!! send failed: %1  SN %2").arg(e.text).arg(r.bySN) + labelled(e);
+        // One arg() call for both values, so that a "%1" or "%2" in the reason stays as it is.
+        line = QStringLiteral("!! send failed: %1  SN %2").arg(e.text, QString::number(r.bySN)) + labelled(e);
         break;
     case HostEvent::Kind::Wire:
         // Raw bytes are shown as space-separated hex. e.received picks both the arrow and "from"
-        // or "to" before the peer in e.text.
+        // or "to" before the peer in e.text. One arg() call again: the peer may be an IPv6 address
+        // with a numeric scope.
         line = QStringLiteral("%1 wire %2 %3 bytes: %4")
                    .arg(e.received ? QStringLiteral("<<") : QStringLiteral(">>"),
-                        e.received ? QStringLiteral("from ") + e.text : QStringLiteral("to ") + e.text)
-                   .arg(e.bytes.size())
-                   .arg(QString::fromLatin1(e.bytes.toHex(' ')));
+                        e.received ? QStringLiteral("from ") + e.text : QStringLiteral("to ") + e.text,
+                        QString::number(e.bytes.size()),
+                        QString::fromLatin1(e.bytes.toHex(' ')));
         break;
     }
     *m_out << line << Qt::endl;
